The check command can print its findings for people, as JSON, or as the lines beside what the engine holds. Its tests hold these three forms to different standards. A refused check could print half a report unnoticed, nothing confirms that the checked file stays untouched, JSON is compared whole for a single finding only, and the exit codes are tried with some forms only. Please have the tests cover results, exit codes and refusals of the settings file in every form, several findings in JSON, and the advice broken at the terminal's width, because scripts rely on them.

The interface of the check command makes some firm promises: the settings file is only read, findings come worst first, nothing is printed before all of it is known, and JSON is one object per line. I compare the tests with these promises and find that several hold for one output form only, or are not looked at. The program probably keeps them all already, so this is work on the tests alone.

The largest hole is in the fixture. `Check` creates its own `std::ostringstream`, calls `CheckCommand`, and assigns `printed` after the call returns. When `CheckCommand` throws a `CommandError`, that assignment is skipped. `printed` then still holds whatever an earlier check left there, and the text of the refused check is lost with the stream.

A concrete sequence shows the effect. If a test checks `Clean` and then checks "[Workbench]\nModule=9\n", the second call throws. With the present fixture `printed` still contains the report on `Clean`, so asking whether the refusal printed anything would give a wrong answer. With the new fixture `printed` is the text of the refused check itself, which should be the empty string.

The refusal test has the same blind spot for the missing file. It passes its own stream named `out` to `CheckCommand` and never reads it. If the command wrote its first lines and only then noticed that the file is not there, the test would still pass, because it compares nothing but the text of the error.

I therefore split the fixture. `Check` still writes test.ini and sets the file argument, so existing calls keep their form. The call itself moves to `CheckFile`, which takes arguments that already name a file and can also be used for a file that does not exist. It stores the text on both ways out and rethrows the `CommandError`, so `RefusalOf` sees the same error as before.

`CheckFile` is also the right place for the read-only promise. It takes the names and bytes of all files in the test's folder before the call and compares them afterwards. I prefer this to one separate test, because every check that goes through the fixture is then covered, including the refused ones and those with a bench file. It also notices a temporary file left beside the settings file, which a comparison of test.ini alone would miss. The folders hold one or two small files, so the cost is negligible.

For the three output forms I want one list that pairs the program's option with the corresponding `CheckArguments`. The test of the results and the test of the exit codes then loop over the same list, and `SCOPED_TRACE` names the form when something fails. The alternative is a parameterized test, but that would need a second fixture class or would run the tests that concern a single form three times. A loop in the tests that need it is simpler.

Today the exit code test tries the clean file and the missing file without an option, the lossy file with --json, and the unusable file with --as-loaded. Its own comment says that the code follows the result whatever the output format is, yet most combinations are not tried. The loop covers the four files in all three forms and expects 0, 1, 2 and 4. The four combinations tried today are among them, and the unknown option --hear keeps its expectation of 5.

In the refusal test I run the missing file, the file without [Workbench] and the bad Module in every form, each time with the expectation that `printed` is empty. The bad device kind stays with the default form. Whether the bench file is read in the same way for the other two forms still has to be checked, so I do not assert it there. That case does gain the check for empty output.

JSON needs a case with several findings. The existing test compares one object in full, for `Lossy`, so it can say nothing about the order or about the separation of objects. `Unusable` is a good input, since the report for people finds three things in it: the empty EnterAction1, the unknown keyword SWICHAMP, and the message that waits for an operator. I expect exactly three lines in that order. The names of rules and groups for these findings are not something I can derive from the expectations at hand, so I check how each object begins and then everything from its file to its end.

For the first finding of `Unusable` the object therefore has to end with line 6, section ActionsOnTest, entry EnterAction1, the text SWICHAMP:Amp A,3, and then the meaning and the advice. In the second object the quotes around SWICHAMP: within the meaning must appear with backslashes. I run the same expectation at width 0 and at width 44, because a line break inside an object would spoil it for any program that reads line by line.

JSON also leaves out what a finding does not have, and the input with 101 remark lines shows two such cases. A "; remark" line has no entry, so its section is followed directly by its text; the first of them is line 6 of that input. The finding for the whole file has neither line nor section, so its path is followed directly by its meaning. The report counts 101 findings for this input, so JSON must give 101 lines. I put the JSON check before the plain one, so that the remaining expectations of that test still see the plain report.

The terminal test names both meaning and advice, but it only compares the meaning. At width 44 the advice for `Lossy` has to break after "in a": the indentation and the words up to there take 42 characters, and "section" no longer fits. I add that, and the same finding at width 0, where neither text is broken.

The as-loaded table for `Lossy` is compared only by its last row, so a wrong heading or a missing row above it would pass. I want the whole table there, with columns of 19 and 31 characters. The helper that pads and trims a row exists only as a lambda in one test, with the widths 29 and 49 written into it, so I move it to the fixture and make the widths its parameters. The literal last row stays as an independent check, so that the helper is not the only judge of the layout.

@@ -1,7 +1,10 @@
 /// The findings of a settings file as the user reads them.
 #include "workbench/cli/check_command.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "running_program.h"
 #include "support/file_fixture.h"
@@ -10,9 +13,13 @@
 namespace ace::workbench {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // A file with no findings: one enter action and no subranges.
@@ -36,17 +43,32 @@
 }
 
 // Fixture that writes test.ini, checks it with CheckCommand at the given terminal width (0 by
-// default), and keeps the text in `printed`.
+// default), and keeps the text in `printed`, also that of a check that is refused.
 class CheckCommandTest : public FolderTest {
   protected:
     CheckResult Check(const std::string& text, CheckArguments arguments = {},
                       std::size_t width = 0) {
         Write("test.ini", text);
         arguments.file = Path("test.ini");
+        return CheckFile(arguments, width);
+    }
+    // Checks the file that `arguments` names, which need not be there. However the check ends, the
+    // files in the folder must be what they were.
+    CheckResult CheckFile(const CheckArguments& arguments, std::size_t width = 0) {
+        const auto before = FolderContents();
         std::ostringstream out;
-        const CheckResult result = CheckCommand(arguments, {.out = out, .width = width});
-        printed = out.str();
-        return result;
+        const auto keep = [&] {
+            printed = out.str();
+            EXPECT_EQ(FolderContents(), before);
+        };
+        try {
+            const CheckResult result = CheckCommand(arguments, {.out = out, .width = width});
+            keep();
+            return result;
+        } catch (const CommandError&) {
+            keep();
+            throw;
+        }
     }
     static CheckArguments AsJson() {
         CheckArguments arguments;
@@ -58,13 +80,50 @@
         arguments.asLoaded = true;
         return arguments;
     }
+    // A form of the output: the option of the program, and the arguments that mean the same.
+    struct Form {
+        std::string option;
+        CheckArguments arguments;
+    };
+    static std::vector<Form> AllForms() {
+        return {{"", CheckArguments{}}, {" --json", AsJson()}, {" --as-loaded", AsLoadedLines()}};
+    }
+    // Makes rows of the lines as loaded: pads the first two columns to the given widths, joins all
+    // three with " | ", and trims trailing spaces, as the output does.
+    static auto RowsOf(std::size_t lineWidth, std::size_t heldWidth) {
+        return [=](std::string line, std::string held, const std::string& saved) {
+            line.resize(lineWidth, ' ');
+            held.resize(heldWidth, ' ');
+            const std::string text = line + " | " + held + " | " + saved;
+            return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+        };
+    }
+    std::vector<std::string> PrintedLines() const {
+        std::istringstream in(printed);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The bytes of each file in the folder, by its name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
     std::string printed;
 };
 
 TEST_F(CheckCommandTest, TheResultTellsWhatTheFileIsGoodFor) {
-    EXPECT_EQ(Check(Clean), CheckResult::Clean);
-    EXPECT_EQ(Check(Lossy), CheckResult::Findings);
-    EXPECT_EQ(Check(Unusable), CheckResult::Unusable);
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE("check" + form.option);
+        EXPECT_EQ(Check(Clean, form.arguments), CheckResult::Clean);
+        EXPECT_EQ(Check(Lossy, form.arguments), CheckResult::Findings);
+        EXPECT_EQ(Check(Unusable, form.arguments), CheckResult::Unusable);
+    }
 }
 
 TEST_F(CheckCommandTest, ACleanFileSaysSo) {
@@ -116,7 +175,15 @@
     // indentation.
     Check(Lossy, {}, 44);
     EXPECT_THAT(printed, HasSubstr("    this is neither a count nor an entry:\n"
-                                   "    nobody reads it, and a save removes it\n"));
+                                   "    nobody reads it, and a save removes it\n"
+                                   "    Correct the key, or keep the line in a\n"
+                                   "    section of your own.\n"));
+    // Width 0 stands for no terminal, and neither of the two is broken.
+    Check(Lossy);
+    EXPECT_THAT(printed, HasSubstr("    this is neither a count nor an entry: nobody reads it, and "
+                                   "a save removes it\n"
+                                   "    Correct the key, or keep the line in a section of your "
+                                   "own.\n"));
 }
 
 // Each finding is one JSON object per line with no heading, and a clean file prints nothing at
@@ -133,6 +200,36 @@
     EXPECT_EQ(printed, "");
 }
 
+// The same three findings as in the report for people, in the same order. A terminal, however
+// narrow, breaks none of the objects.
+TEST_F(CheckCommandTest, JsonTellsEachFindingOnALineOfItsOwnWorstFirst) {
+    const auto object = [&](const std::string& fromLineOn) {
+        return AllOf(
+            StartsWith("{\"rule\":\""),
+            EndsWith(",\"file\":\"" + Path("test.ini") + "\",\"line\":" + fromLineOn + "\"}"));
+    };
+    const std::string misspelled =
+        "6,\"section\":\"ActionsOnTest\",\"entry\":\"EnterAction1\","
+        "\"text\":\"SWICHAMP:Amp A,3\",\"meaning\":\"";
+    for (const std::size_t width : {0u, 44u}) {
+        EXPECT_EQ(Check(Unusable, AsJson(), width), CheckResult::Unusable);
+        EXPECT_THAT(
+            PrintedLines(),
+            ElementsAre(
+                object(misspelled +
+                       "no line fills EnterAction1, so it comes back empty: the test ends with an "
+                       "error when it comes there, and the file can't be saved\",\"advice\":\""
+                       "Write the action, or lower the count and number the others anew."),
+                object(misspelled +
+                       "\\\"SWICHAMP:\\\" is no keyword, so the action is passed over\","
+                       "\"advice\":\"Correct the keyword. Did you mean SWITCHAMP:?"),
+                object("7,\"section\":\"ActionsOnTest\",\"entry\":\"EnterAction2\","
+                       "\"text\":\"MSG:Go, now\",\"meaning\":\"the test waits here until somebody "
+                       "answers \\\"Go, now\\\"\",\"advice\":\"For a run without an operator take "
+                       "it out.")));
+    }
+}
+
 TEST_F(CheckCommandTest, JsonCarriesAnyCharacter) {
     // In the expected text the quote and the backslash are escaped, while byte 0x7f and the UTF-8
     // bytes of ü pass through unchanged.
@@ -142,15 +239,7 @@
 
 TEST_F(CheckCommandTest, AsLoadedShowsLineActionAndWhatWouldBeSaved) {
     EXPECT_EQ(Check(Unusable, AsLoadedLines()), CheckResult::Unusable);
-    const std::string gap = " | ";
-    // Pads the first column to 29 characters and the second to 49, joins them with " | ", and
-    // trims trailing spaces, as the output does.
-    const auto row = [&](std::string line, std::string held, const std::string& saved) {
-        line.resize(29, ' ');
-        held.resize(49, ' ');
-        std::string text = line + gap + held + gap + saved;
-        return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
-    };
+    const auto row = RowsOf(29, 49);
     // The saved form of "MSG:Go, now" is "NOTIFY:Go  now,,0": the comma in the text comes back as
     // a space.
     EXPECT_EQ(printed, row("In the file", "In the engine", "Saved") + "\n[ActionsOnTest]\n" +
@@ -164,6 +253,12 @@
 
 TEST_F(CheckCommandTest, AsLoadedHasNoWordBelowAFileThatCanBeSaved) {
     Check(Lossy, AsLoadedLines());
+    const auto row = RowsOf(19, 31);
+    EXPECT_EQ(printed,
+              row("In the file", "In the engine", "Saved") + "\n[ActionsOnTest]\n" +
+                  row("NumOfEnterActions=1", "(the count)", "NumOfEnterActions=1") +
+                  row("EnterAction1=WAIT:5", "Wait: 0.005 s", "EnterAction1=WAIT:5.000") +
+                  row("Remark=a:b", "(passed over: no key of a list)", ""));
     // Lossy can be saved, so no closing sentence follows. Trimming the empty Saved column leaves
     // the row ending in "|".
     EXPECT_THAT(printed, EndsWith("\nRemark=a:b          | (passed over: no key of a list) |\n"));
@@ -251,9 +346,22 @@
 TEST_F(CheckCommandTest, MoreLinesThatStopTheLoadAreToldOfAndNothingBehindThem) {
     // After 101 lines a finding for the whole file replaces the rest, and [ActionsOnSR1] is not
     // reported even though nothing reads it.
-    EXPECT_EQ(Check("[Workbench]\nModule=0\nSubRanges=1\n[ActionsOnTest]\nNumOfEnterActions=1\n" +
-                    Repeated("; remark\n", 101) + "[ActionsOnSR1]\nNumOfEnterActions=1\n"),
-              CheckResult::Unusable);
+    const std::string text =
+        "[Workbench]\nModule=0\nSubRanges=1\n[ActionsOnTest]\nNumOfEnterActions=1\n" +
+        Repeated("; remark\n", 101) + "[ActionsOnSR1]\nNumOfEnterActions=1\n";
+    // JSON leaves out what a finding does not have: the entry of a line without "=", and all of the
+    // place but the path for the whole file.
+    EXPECT_EQ(Check(text, AsJson()), CheckResult::Unusable);
+    EXPECT_THAT(PrintedLines(), SizeIs(101));
+    EXPECT_THAT(PrintedLines(),
+                Contains(HasSubstr("test.ini\",\"line\":6,\"section\":\"ActionsOnTest\","
+                                   "\"text\":\"; remark\",\"meaning\":\"")));
+    EXPECT_THAT(PrintedLines(),
+                Contains(EndsWith("test.ini\",\"meaning\":\"the file can't be loaded: more than "
+                                  "100 lines stop the load; correct these first, because nothing "
+                                  "behind them was looked at\",\"advice\":\"Correct what it names; "
+                                  "the rest is looked at only then.\"}")));
+    EXPECT_EQ(Check(text), CheckResult::Unusable);
     EXPECT_THAT(printed, HasSubstr("\nFindings   101: 101 of what stops the load or the save\n"));
     EXPECT_THAT(printed,
                 HasSubstr("test.ini:\n    the file can't be loaded: more than 100 lines stop the "
@@ -284,21 +392,29 @@
 }
 
 TEST_F(CheckCommandTest, AFileThatCantBeCheckedIsRefusedAsForARun) {
-    CheckArguments missing;
-    missing.file = Path("gone.ini");
-    std::ostringstream out;
+    // A refused check prints nothing, not even the head of a report.
+    const auto refusal = [&](const auto& act) {
+        const std::string words = RefusalOf(act);
+        EXPECT_EQ(printed, "");
+        return words;
+    };
     // A missing file, a file without [Workbench], a bad Module and a bad device kind in the bench
     // are refused as in a run: code 4 with the place where one is known, and code 5 for the file
     // without [Workbench].
-    EXPECT_EQ(RefusalOf([&] { CheckCommand(missing, {.out = out}); }),
-              "4 " + Path("gone.ini") + ": there is no such file");
-    EXPECT_THAT(RefusalOf([&] { Check("[Mine]\n"); }), StartsWith("5 "));
-    EXPECT_THAT(RefusalOf([&] { Check("[Workbench]\nModule=9\n"); }),
-                StartsWith("4 " + Path("test.ini") + ":2: [Workbench] Module"));
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE("check" + form.option);
+        CheckArguments missing = form.arguments;
+        missing.file = Path("gone.ini");
+        EXPECT_EQ(refusal([&] { CheckFile(missing); }),
+                  "4 " + Path("gone.ini") + ": there is no such file");
+        EXPECT_THAT(refusal([&] { Check("[Mine]\n", form.arguments); }), StartsWith("5 "));
+        EXPECT_THAT(refusal([&] { Check("[Workbench]\nModule=9\n", form.arguments); }),
+                    StartsWith("4 " + Path("test.ini") + ":2: [Workbench] Module"));
+    }
     CheckArguments beside;
     Write("bench.ini", "[Devices]\nAmp A=Amplifirs\n");
     beside.devices = Path("bench.ini");
-    EXPECT_THAT(RefusalOf([&] { Check(Clean, beside); }),
+    EXPECT_THAT(refusal([&] { Check(Clean, beside); }),
                 StartsWith("4 " + Path("bench.ini") + ":2: [Devices] Amp A"));
 }
 
@@ -312,12 +428,15 @@
         RunningProgram program("\"$0\" check " + words + " >/dev/null 2>&1");
         return program.ExitCode();
     };
-    EXPECT_EQ(exitCode(Path("clean.ini")), 0);
     // The exit code follows the result: 0, 1 and 2 for clean, findings and unusable, whatever the
-    // output format. Refusals give 4, and an unknown option such as --hear gives 5.
-    EXPECT_EQ(exitCode(Path("lossy.ini") + " --json"), 1);
-    EXPECT_EQ(exitCode(Path("unusable.ini") + " --as-loaded"), 2);
-    EXPECT_EQ(exitCode(Path("gone.ini")), 4);
+    // output format. A missing file gives 4, and an unknown option such as --hear gives 5.
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE("check" + form.option);
+        EXPECT_EQ(exitCode(Path("clean.ini") + form.option), 0);
+        EXPECT_EQ(exitCode(Path("lossy.ini") + form.option), 1);
+        EXPECT_EQ(exitCode(Path("unusable.ini") + form.option), 2);
+        EXPECT_EQ(exitCode(Path("gone.ini") + form.option), 4);
+    }
     EXPECT_EQ(exitCode(Path("clean.ini") + " --hear"), 5);
 }
 
